The timed waits in the Windows test helpers are fixed. The service helpers give up after 100 polls, about five seconds, a killed child gets five seconds to exit, and `child::wait` and `collectingWriter::waitFor` use the caller's milliseconds as they are. On a slow machine, a correct helper can therefore fail a test just by being late.

Let whoever runs the tests lengthen these waits together by setting the environment variable `HELPER_TEST_WAIT_SCALE` to a whole number. Nothing should change when it is unset, an unusable value should act as unset, and no value should shorten a wait.

The time limits in these helpers come from two sources. Some are written into the helpers: `installService`, `stopServiceDirectly` and `removeTunnelService` each loop up to 100 times with `Sleep(50)`, and the destructor of `child` waits 5000 ms after `TerminateProcess`. The others come from the tests, which pass milliseconds to `child::wait` and `collectingWriter::waitFor`. In neither case can the person running the tests say that the machine is slow.

That matters because a limit that is too short looks exactly like a real failure. `installService` returns false when the service could not be created, when it could not be started, and also when it was still starting after the last round. `waitFor` likewise returns false whether the text is never going to arrive or is merely late. On a loaded machine, or under an emulation layer, the late case becomes more likely, and the test then blames code that did nothing wrong.

The simplest answer would be to raise the constants. That makes every genuine failure slower on every machine, and it does nothing for the limits that tests pass in. Editing each test's number has the same drawback and spreads one decision over many places. What varies is the machine, so the setting belongs to the run and not to the source.

An environment variable suits that. The helpers are free functions and small classes with fixed signatures, and the tests call them directly, for example with `output.waitFor(lines, 20000)` or `test::installService(line)`. A parameter would have to pass through all those calls. A variable read inside the helpers leaves every signature alone, and it can be set for one run without rebuilding.

I prefer a factor to an absolute time. The waits have different lengths for good reasons, and a single number of milliseconds would either flatten them or need one variable per wait. A factor keeps their proportions: with `HELPER_TEST_WAIT_SCALE` set to 3, the 5000 ms in the destructor become 15000 and a `waitFor` of 20000 ms becomes 60000.

The value is a whole number from 1 to 100. Fractions would allow values below 1, and shortening the waits is the opposite of what is wanted. `waitScale` accepts digits only, so `2.5`, `-3` or a value with a leading space gives 1, and so does `0`. A number above 100 is held at 100 instead of falling back to 1, because someone who writes 250 clearly wants long waits. Holding the value at 100 after each digit also means that the accumulation cannot overflow, however many digits follow.

Reading the variable has its own edge cases. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, and for a buffer that is too small it returns the required size, which is at least the size of the buffer. Testing for 0 and for a length not below the 16 characters of the buffer covers both, and each gives factor 1. A value of 16 or more characters therefore counts as unusable even if it is all digits, which I accept because no sensible factor is that long.

For the waits in milliseconds, `scaled` has to respect two special values. `INFINITE` is the largest `DWORD`, and multiplying it would turn an endless wait into an arbitrary finite one, so it is returned unchanged. Zero means a check without waiting, and it stays zero under any factor. The product is computed in 64 bits and held just below `INFINITE`, so a very long finite wait neither wraps round to a short one nor becomes endless. The zero-timeout wait in the destructor, which only asks whether the process still runs, does not need `scaled` at all.

The three service loops have the same shape, so I move them into one `pollUntil` that takes the condition as a callable. It multiplies the number of rounds and leaves the 50 ms pause alone. Lengthening the pause would give the same total time, but a service that becomes ready quickly would then be noticed later. With more rounds, a fast answer is still seen within about one pause, so the factor costs time only when something really is slow.

I keep counting rounds instead of switching to a deadline. A deadline would bound the elapsed time more exactly, since each round also spends time in the service manager, but it would alter how many checks are made when the variable is unset. With factor 1 there are 100 checks with a 50 ms sleep after each failed one, which is what the present loops do. `removeTunnelService` ignores the result of its loop today, and it can ignore the result of `pollUntil` in the same way.

Take a service that needs eight seconds to reach `SERVICE_RUNNING`. Under the present lines `installService` makes 100 checks, gives up after about five seconds and returns false. With the variable set to 3 it may make 300 checks over about fifteen seconds, so it sees the running state at roughly the 160th check and returns true. With the variable unset it still returns false after about five seconds, as it does now.

The factor has one side effect that deserves a sentence in the documentation of the option. A test that expects a timeout, such as one that waits for a text that must not appear, takes proportionally longer when the factor is raised. A check that a child is still running could in principle outlast a child that exits after a fixed time. This arises only when someone sets the variable, and a modest factor should probably be enough in practice. The comment at the top of the file therefore says that expected timeouts are stretched too.

I read the variable at each wait instead of storing it on first use. The cost is negligible next to waits measured in milliseconds, and it lets a test change the value with `SetEnvironmentVariableW` without depending on which wait ran first. `pollUntil` reads it once before its loop, so the limit cannot move while a poll is in progress. Several comments state the old limits as plain facts, among them the five seconds in the destructor and in `installService`, and they have to mention the factor as well.

A test should pin down that an unset variable, an empty one, `0` and `2.5` leave a short `waitFor` at its own length, while `3` lets it return true for a text written by another thread after the original limit but well within three times that limit. It should also check that `wait(0)` on a running child still returns `nullopt` at once under a large factor. Such a test has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise stretch the waits of later tests.

@@ -6,6 +6,11 @@
  * beside a tools folder and a runtime folder. Its destructor removes the tunnel service before
  * deleting the folder, so a later test does not meet a leftover service. The service helpers poll
  * the service manager every 50 ms for up to 100 rounds, about five seconds.
+ *
+ * On a slow machine the environment variable HELPER_TEST_WAIT_SCALE lengthens the timed waits
+ * here: a whole number from 1 to 100 that multiplies the service polling rounds, the time a killed
+ * child gets to exit, and the milliseconds passed to child::wait and collectingWriter::waitFor.
+ * Waits that a test expects to time out are stretched too, so such tests run longer.
  */
 #include "test_support.h"
 
@@ -18,6 +23,58 @@
 #include <filesystem>
 
 namespace vell::test {
+
+namespace {
+
+constexpr const wchar_t* waitScaleVariable = L"HELPER_TEST_WAIT_SCALE";
+constexpr DWORD maxWaitScale = 100;
+
+// The pause between two looks at the service manager, and how many looks are made at scale 1.
+constexpr DWORD servicePollMs = 50;
+constexpr DWORD servicePollRounds = 100;
+
+// The factor for the timed waits, read anew at each call so a test can change it while running.
+// An unset variable, zero or anything but plain digits gives 1; a number above the maximum gives
+// the maximum. No value gives less than 1, so a wait is never shortened.
+DWORD waitScale() {
+    wchar_t buffer[16];
+    constexpr DWORD size = sizeof buffer / sizeof buffer[0];
+    // Zero means unset or empty; a value that does not fit returns the size it needs, which is
+    // never below the size of the buffer.
+    const DWORD length = GetEnvironmentVariableW(waitScaleVariable, buffer, size);
+    if (length == 0 || length >= size) return 1;
+    DWORD scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        const wchar_t c = buffer[i];
+        if (c < L'0' || c > L'9') return 1;
+        scale = scale * 10 + static_cast<DWORD>(c - L'0');
+        // Held at the maximum after each digit, so further digits cannot overflow it.
+        if (scale > maxWaitScale) scale = maxWaitScale;
+    }
+    return scale == 0 ? 1 : scale;
+}
+
+// A wait in milliseconds times the factor. Zero stays a check without waiting and INFINITE stays
+// endless; a finite wait is held below INFINITE, so it neither wraps round nor becomes endless.
+DWORD scaled(DWORD ms) {
+    if (ms == INFINITE) return ms;
+    const unsigned long long longer = static_cast<unsigned long long>(ms) * waitScale();
+    return longer < INFINITE ? static_cast<DWORD>(longer) : INFINITE - 1;
+}
+
+// Checks the condition until it holds, pausing after each failed check; false once all rounds are
+// used up. The factor adds rounds and leaves the pause alone, so a quick change is still noticed
+// quickly.
+template <class Condition> bool pollUntil(Condition condition) {
+    const DWORD rounds = servicePollRounds * waitScale();
+    for (DWORD i = 0; i < rounds; ++i) {
+        if (condition()) return true;
+        Sleep(servicePollMs);
+    }
+    return false;
+}
+
+} // namespace
 
 // GetModuleFileNameW with no module gives this executable's path and returns the count of
 // characters it wrote, which sizes the string directly.
@@ -118,11 +175,11 @@
 }
 
 // A zero-timeout wait tells a running process from one that has exited; a running one is killed
-// with exit code 99 and given up to five seconds to finish exiting.
+// with exit code 99 and given up to five seconds, times the wait scale, to finish exiting.
 child::~child() {
     if (_process && WaitForSingleObject(_process.get(), 0) == WAIT_TIMEOUT) {
         TerminateProcess(_process.get(), 99);
-        WaitForSingleObject(_process.get(), 5000);
+        WaitForSingleObject(_process.get(), scaled(5000));
     }
 }
 
@@ -160,9 +217,10 @@
 }
 
 // A timeout, a failed wait or no process all give nullopt; the exit code is read only after the
-// process is signalled.
+// process is signalled. The wait lasts up to ms milliseconds times the wait scale.
 std::optional<DWORD> child::wait(DWORD ms) {
-    if (!_process || WaitForSingleObject(_process.get(), ms) != WAIT_OBJECT_0) return std::nullopt;
+    if (!_process || WaitForSingleObject(_process.get(), scaled(ms)) != WAIT_OBJECT_0)
+        return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(_process.get(), &code);
     return code;
@@ -251,8 +309,8 @@
 }
 
 // Success means the service was created with demand start, started, and reported SERVICE_RUNNING
-// within about five seconds; a service that already exists makes CreateServiceW fail, giving
-// false.
+// within about five seconds times the wait scale; a service that already exists makes
+// CreateServiceW fail, giving false.
 bool installService(const std::wstring& commandLine) {
     serviceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     serviceHandle service(
@@ -260,11 +318,7 @@
                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                        commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!service || !StartServiceW(service.get(), 0, nullptr)) return false;
-    for (int i = 0; i < 100; ++i) {
-        if (tunnelService().state == SERVICE_RUNNING) return true;
-        Sleep(50);
-    }
-    return false;
+    return pollUntil([] { return tunnelService().state == SERVICE_RUNNING; });
 }
 
 // ControlService fails on a service that is not running, so stopping an already stopped service
@@ -275,12 +329,10 @@
         OpenServiceW(manager.get(), tunnelServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
     SERVICE_STATUS status{};
     if (!service || !ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return false;
-    for (int i = 0; i < 100; ++i) {
-        if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_STOPPED)
-            return true;
-        Sleep(50);
-    }
-    return false;
+    return pollUntil([&] {
+        return QueryServiceStatus(service.get(), &status) &&
+               status.dwCurrentState == SERVICE_STOPPED;
+    });
 }
 
 // Errors at each step are ignored; the final loop waits because the service stays visible until
@@ -291,8 +343,7 @@
     serviceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     serviceHandle service(OpenServiceW(manager.get(), tunnelServiceName, DELETE));
     if (service) DeleteService(service.get());
-    for (int i = 0; i < 100 && tunnelService().exists; ++i)
-        Sleep(50);
+    pollUntil([] { return !tunnelService().exists; });
 }
 
 error collectingWriter::write(std::string_view bytes) {
@@ -308,8 +359,8 @@
 bool collectingWriter::waitFor(const std::string& text, DWORD ms) {
     std::unique_lock lock(_mu);
     // The predicate is checked before any wait, so text that has already arrived returns true at
-    // once; false after ms milliseconds without it.
-    return _changed.wait_for(lock, std::chrono::milliseconds(ms),
+    // once; false after ms milliseconds, times the wait scale, without it.
+    return _changed.wait_for(lock, std::chrono::milliseconds(scaled(ms)),
                              [&] { return _bytes.find(text) != std::string::npos; });
 }
 
